A row in the sessions list of the History screen comes to QML as separate texts: title, detail, status, size and time. A screen reader therefore has no single sentence for the row, and a bare "—" in the size column says nothing aloud. Give each session row one ready spoken label under the key `spokenLabel`, without empty pieces or the placeholder dash. The texts the row already carries stay the same.

Each session row is a `QVariantMap` with a key, a symbol, two colour names and five texts a user reads: title, detail, status, size and time. Nothing in the map joins those texts. A QML delegate that wants to announce the row as one item has to assemble the sentence itself, and this program keeps display decisions out of QML. Deletion rows already have a counterpart, because `HistoryViewCopy` offers `deletionAccessibilityLabel` for rows with a second line. It offers no such function for sessions.

The natural home for a session version might be `HistoryViewCopy`, next to the deletion one. The label needs no new wording, though, since it only joins texts that the row already holds, so a small file-local helper is enough. I name it `spokenLine`; it takes the parts, drops the empty ones and joins the rest with a comma and a space. I reuse the key name `spokenLabel`, so a delegate reads the same key on both kinds of row. The order is title, status, size, time and then detail, which puts the outcome early for a listener who moves on quickly.

The size needs care. `sizeText` gives "—" when nothing was freed or the amount does not read, and that is useful in a column but meaningless in speech. Comparing against the dash would tie this code to a display character that belongs to `HistoryViewCopy`. `session.bytes()` is 0 when the size text does not read, so I pass the size only when `bytes()` is above 0 and an empty string otherwise. The visible `size` value still carries the dash.

Take a session whose texts are title "Cleanup", status "Completed", size "—", time "2 hours ago" and an empty detail. Today the row holds those five values and no label, so a lookup of `spokenLabel` yields an invalid variant. With the change the label is "Cleanup, Completed, 2 hours ago". If the same session had freed an amount shown as "1.5 GB" and had the detail "12 items", the label would be "Cleanup, Completed, 1.5 GB, 2 hours ago, 12 items". I compute each of the five texts once into a local and use it for both the column and the label, so the two cannot drift apart, and both rest on the same `now`.

The existing keys keep their names and values, so current bindings are unaffected. The label is only heard once the row's delegate binds it as its accessible name, which is a separate step in QML. A test should fix the clock, load one session with a freed amount and one without, and check that the first label contains the row's `size` text while the second contains no "—". It should also check that a row with an empty text produces no doubled or trailing comma, and that the other keys still hold what the `HistoryViewCopy` functions return.

@@ -17,6 +17,18 @@
 #include <optional>
 
 namespace Copy = HistoryViewCopy;
+
+namespace {
+
+// The texts of a row as one label for a screen reader. Empty parts are left out, so that no
+// doubled or trailing comma remains.
+QString spokenLine(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 HistoryScreenModel::HistoryScreenModel(QObject* parent)
     : QObject(parent), m_clock([] { return QDateTime::currentDateTime(); })
@@ -83,16 +95,25 @@
     const QList<ZiveHistory::Session> sessions = m_store ? m_store->sessions() : QList<ZiveHistory::Session>();
     for (qsizetype i = 0; i < sessions.size() && i < Copy::kMaxSessionRows; ++i) {
         const ZiveHistory::Session& session = sessions.at(i);
+        // Named once, so that the spoken label holds the same texts as the columns.
+        const QString title = Copy::sessionTitle(session);
+        const QString detail = Copy::sessionDetail(session);
+        const QString status = Copy::statusText(session);
+        const QString size = Copy::sizeText(session);
+        const QString time = Copy::timeText(session, now);
+        // The column shows a dash when nothing was freed; read aloud it would say nothing.
+        const QString spokenSize = session.bytes() > 0 ? size : QString();
         m_sessionRows.append(QVariantMap{
             {QStringLiteral("key"), Copy::rowKey(session.id(), i)},
             {QStringLiteral("symbol"), OverviewTints::symbol(session)},
             {QStringLiteral("tint"), toString(OverviewTints::tint(session))},
-            {QStringLiteral("title"), Copy::sessionTitle(session)},
-            {QStringLiteral("detail"), Copy::sessionDetail(session)},
-            {QStringLiteral("status"), Copy::statusText(session)},
+            {QStringLiteral("title"), title},
+            {QStringLiteral("detail"), detail},
+            {QStringLiteral("status"), status},
             {QStringLiteral("statusTone"), toString(Copy::statusTone(session))},
-            {QStringLiteral("size"), Copy::sizeText(session)},
-            {QStringLiteral("time"), Copy::timeText(session, now)},
+            {QStringLiteral("size"), size},
+            {QStringLiteral("time"), time},
+            {QStringLiteral("spokenLabel"), spokenLine({title, status, spokenSize, time, detail})},
         });
     }
 
